Under each network fault, the leaderboard client's start nickname, failed score report, rename and player search are all checked in a single test case. If one step fails, the later steps never run, and neither do the closing checks for a frame that waited on the network, for the score staying 0 and for the server having been asked. Please give each step its own independent case per fault. The closing checks should run after every case, even one that stopped early. No existing check may be lost or weakened.

`FallsBackToGeneratedNamesAndZeroScores` is a chain. It starts a `FaultServer`, makes the client, waits for a nickname, reports a score, renames through the input field, searches for three players, and only then checks `myScore` again, along with `watch.longest()` and `server.requests()`. The waits between steps use `ASSERT_TRUE(Until(...))`, which returns from the test body when it fails. One broken step therefore silences everything after it, and the test name does not say which step broke.

The worst loss is at the end. The freeze check is the one most likely to explain a wait that ran out, yet it is skipped exactly when a wait runs out. Take `Fault::Silent` and suppose the callback of `ReportScore` never comes. Today `Until` gives up after 5 s, the assertion on `reported.has_value()` returns, and the log holds one failure. Nothing is learned about the rename or the search. If a frame had also blocked for 400 ms, above the 250 ms of `kFreezeBound`, that would go unreported too.

I split the body into four cases: the generated nickname, the failed report, the rename and the search. What they share is a client that already has its nickname, so that part moves into `SetUp`: start the fault server, point the settings at it, make the client, and wait until `Nickname()` is not empty. A fatal failure in `SetUp` makes GoogleTest skip the body, which is right, because none of the four steps means anything without a nickname. With the same `Fault::Silent` example, the report case fails alone while the other three still run and give their own verdicts, and the 400 ms frame is reported for the report case as well.

The closing checks move into `TearDown`, which GoogleTest calls even after a fatal failure in the body or in `SetUp`. Turning the `ASSERT_TRUE` waits into `EXPECT_TRUE` would be a smaller change, but the report step dereferences `reported` right after its wait, so carrying on there would read an empty optional. Repeating the closing checks at the foot of each body would bring back the problem of early returns. `TearDown` avoids both, and `watch` still covers the frames run in `SetUp`, because it is a member of the fixture.

Teardown order needs care. The server is a local variable today, so it is destroyed when the body ends, before `LeaderboardWorld::TearDown` resets the engine. As a plain fixture member it would outlive the engine, and a stalled request could still be open while the engine goes down. I hold it in a `std::optional`, which also lets `SetUp` construct it from `GetParam()`, and I reset it explicitly before calling the base `TearDown`. That keeps the present order.

`TearDown` also runs if `SetUp` throws before the client exists. In that situation `c.lb` is still null and the server may not have been started, so the closing checks sit behind `if (c.lb)`. The client is made after the server, so a set `c.lb` also means that `server` holds a value. The base teardown runs either way.

The steps no longer run in sequence, so I have to consider whether any of them relied on an earlier one. The report uses only `c.lb->myName`, the rename types its own text, and the search asks for three names and expects generated ones; none of them reads a result of the step before it. By the time `SetUp` finishes, the nickname has arrived, and that probably takes at least one frame, so the nickname field should have started and be ready for the rename. The request check in the nickname case rests on the client asking the server before it falls back to a local name, which is how the client describes itself.

The cost is run time. There are twelve faults, so twelve cases become forty-eight, and each one waits for its own nickname. For the stalling faults that wait is bounded by the client's timeout, which the fixture sets to 1 s, so I expect a modest number of extra seconds in total. I accept that in exchange for a failure that names both the fault and the step. Each expectation keeps its value, and the zero score is now checked after all four steps.

@@ -23,28 +23,46 @@
         LeaderboardWorld::SetUp();
         // Stalls end at the client's own timeout, far below the server's 10 s.
         settings->Override(GameSettings::requestTimeout, "1");
+        server.emplace(GetParam());
+        UseServerAt(server->BaseUrl());
+        c = MakeClient();
+        ASSERT_TRUE(Until([] { return !Nickname().empty(); }));
+    }
+    // Holds under every fault whatever the case did, also when it stopped at a failed check.
+    void TearDown() override {
+        if (c.lb) {  // unset when SetUp threw
+            EXPECT_EQ(c.lb->myScore, 0);
+            EXPECT_LT(watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
+            if (GetParam() != Fault::Refuse) {
+                EXPECT_GT(server->requests(), 0);
+            }
+        }
+        server.reset();  // ends its stalls before the engine goes
+        LeaderboardWorld::TearDown();
     }
     bool Until(const std::function<bool()>& done) {
         return watch.Until([this] { engine->Frame(kFrame); }, done, 5s);
     }
     testnet::FrameWatch watch;
+    std::optional<testnet::FaultServer> server;
+    Client c;  // has its nickname when a case begins
 };
 
-TEST_P(LeaderboardFaults, FallsBackToGeneratedNamesAndZeroScores) {
-    testnet::FaultServer server(GetParam());
-    UseServerAt(server.BaseUrl());
-    Client c = MakeClient();
-    ASSERT_TRUE(Until([&] { return !Nickname().empty(); }));
+TEST_P(LeaderboardFaults, NicknameIsGenerated) {
     EXPECT_TRUE(IsLocalNick(Nickname())) << Nickname();
     EXPECT_EQ(c.lb->myName, Nickname());
     EXPECT_EQ(c.nick->value, Nickname());
+}
 
+TEST_P(LeaderboardFaults, ReportFailsAndScoreStaysZero) {
     std::optional<bool> reported;
     c.lb->ReportScore(c.lb->myName, 10, [&](bool ok) { reported = ok; }, false);
     ASSERT_TRUE(Until([&] { return reported.has_value(); }));
     EXPECT_FALSE(*reported);
     EXPECT_EQ(c.lb->myScore, 0);
+}
 
+TEST_P(LeaderboardFaults, RenameKeepsTheTypedName) {
     c.input->ActivateInputField();
     c.input->SetText("Typed");
     c.input->DeactivateInputField();
@@ -53,18 +71,14 @@
     EXPECT_EQ(Caution(c), "(hidden)");
     EXPECT_EQ(Nickname(), "Typed");
     EXPECT_EQ(c.nick->value, "Typed");
+}
 
+TEST_P(LeaderboardFaults, SearchFillsWithGeneratedNames) {
     int found = 0;
     c.lb->SearchOtherPlayers(3, [&](int n) { found = n; });
     ASSERT_TRUE(Until([&] { return found == 3; }));
     ASSERT_EQ(c.lb->players.size(), 3u);
     for (const std::string& name : c.lb->players) EXPECT_TRUE(IsLocalNick(name)) << name;
-
-    EXPECT_EQ(c.lb->myScore, 0);
-    EXPECT_LT(watch.longest(), testnet::kFreezeBound) << "a frame waited on the network";
-    if (GetParam() != Fault::Refuse) {
-        EXPECT_GT(server.requests(), 0);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, LeaderboardFaults, ::testing::ValuesIn(testnet::kAllFaults),
